Some value dialog tests hide the reason for a failure, or could pass without exercising what they name. Two of them read the last write without knowing that there is one. The decimal separator test carries on with the dialog after its project fails to load. The range watch test never checks that the watch begins, nor that the operator gets the configured error message when the answer is out of range. These tests should stop or fail with a clear reason at the point of the fault, and the shared locale settings must still be restored.

These tests check the right outcomes, but several do it in a way that breaks down when something upstream goes wrong. The weak spots are an optional that is read without a check, a project load whose failure does not stop the test, and a watch that is assumed to be running. In each case a regression gives either a confusing report or no report at all.

The first weak spot is `dialog.LastWrite()->OldValue`, which the working range test compares with 42 and the switch test compares with 1. `LastWrite()` returns a `std::optional`, and neither place checks it first. The preceding `ASSERT_EQ` on `notices.Entries` proves that the core sent a notice, but not that the dialog stored its own record of the write. If the dialog sent the value and forgot to store the entry, the dereference would be undefined behaviour, so the test could crash or compare garbage.

I could put `ASSERT_TRUE(dialog.LastWrite())` in front of both comparisons. That would be safe, but the failure would only say that an expression is false. A small predicate returning `testing::AssertionResult` can do more: it reports that nothing was written and quotes the dialog's comment label, which is where the dialog tells the operator about bad settings. When there is an entry, it compares the written value and the old value together and prints both pairs on a mismatch.

Take the working range test, where 55 is typed while the representation shows 42. If the dialog stored 150 as the old value, the present line would report 150 against 42 without the written value. The new check says that 55 was written with the old value 150, and that 55 with the old value 42 was expected. If no entry exists, the present line reads an empty optional, while the new one fails with "nothing was written" and the label's text. In the switch test the expected pair is 2 and 1. The notice assertions in both tests already require the values 55 and 2, so the stored entry should carry the same numbers. All of these are whole numbers that a `float` holds exactly, so plain comparison is fine.

The second weak spot is the decimal separator test. `TTempProject::Load` uses `ASSERT_TRUE` internally, and a fatal assertion there returns from `Load` alone. The test body then goes on to build the dialog for `Level`. Suppose the load with the separator "." is refused: the real error is reported first, but the comparisons with "60.5" still run and probably add failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load.

That wrapper cannot go in alone. The comment in the test warns that an `ASSERT` inside the loop would skip the restore, because `Locale::Set(before)` is an ordinary statement after the loop. Leaving early would then let the loaded project's separator leak into later tests. I therefore move the restore into the destructor of a small guard that takes its copy with `Locale::Get()` when it is constructed. The guard is declared before the loop, so it is destroyed after the loop's `project` on a normal exit and on an early return alike. The warning in the comment no longer holds and has to be reworded.

The alternative is to check `HasFatalFailure()` after the load and `break`, which would keep the manual restore. It works for this one call, but the next person who adds an `ASSERT` to the loop falls into the same trap. The guard removes the restriction instead of relying on everyone to read the comment.

The third weak spot is the range watch test. After `Ok()` it checks that `Ack` holds 5, sets 30, ticks once, and expects that the dialog is no longer watching and is not accepted. Both expectations also hold for a dialog that never started to watch, for example because it rejected its settings. The second half has the opposite gap: a dialog that closed as accepted straight from `Ok()`, without any watch, would satisfy its only check. Asserting `Watching()` right after each `Ok()` closes both, and the comment label's text is streamed along so that a settings complaint appears in the failure.

The same test also leaves out what the operator sees. The parameter text accepts an `Error Message` key, and `TValueDialog` has a single `Fail()` that takes no arguments, so an answer outside the range probably ends in the same failure display as a time-out. I set the message to "Вне диапазона" and expect it in the comment label once 30 arrives. I also expect Cancel to be enabled and OK to be disabled, so that the operator can leave the dialog but not write again from a failed one.

The existing expectations about values and results stay at least as strict, and the 5, 30 and 15 sequence on `Ack` is unchanged. The one thing worth confirming when the tests run is that the range failure and the time-out share their display, since I infer that from the class declaration. If they differed, the new expectation would expose an inconsistency that the operator would notice too.

@@ -35,6 +35,33 @@
 {
     return "[Common]\r\n" + lines;
 }
+
+// Whether the dialog's last write carried this value and this old value. Without a write the
+// failure quotes the comment label, since the dialog tells its complaints there.
+testing::AssertionResult Wrote(const ValueDlgFrame::TValueDialog& dialog, float value, float oldValue)
+{
+    const auto& write = dialog.LastWrite();
+    if (!write)
+        return testing::AssertionFailure()
+               << "nothing was written; the dialog says \"" << dialog.CommentLabel()->text().toStdString() << "\"";
+    const float wrote = float(write->Value);
+    const float wroteOld = float(write->OldValue);
+    if (wrote != value || wroteOld != oldValue)
+        return testing::AssertionFailure() << "wrote " << wrote << " with the old value " << wroteOld << ", expected "
+                                           << value << " with the old value " << oldValue;
+    return testing::AssertionSuccess();
+}
+
+// Puts the process's locale settings back at the end of its scope, also when a failing ASSERT
+// leaves the test early.
+struct TLocaleRestore {
+    TLocaleRestore() = default;
+    ~TLocaleRestore() { Locale::Set(Before); }
+    TLocaleRestore(const TLocaleRestore&) = delete;
+    TLocaleRestore& operator=(const TLocaleRestore&) = delete;
+
+    const Locale::TFormatSettings Before = Locale::Get();
+};
 
 class AnalogDialog : public TagToolsTest::TProjectTest {};
 class SwitchDialog : public TagToolsTest::TProjectTest {};
@@ -78,7 +105,7 @@
     dialog.Ok();
     ASSERT_EQ(notices.Entries.size(), 1u);
     EXPECT_EQ(notices.Entries[0].Value, 55.0f);
-    EXPECT_EQ(float(dialog.LastWrite()->OldValue), 42.0f);
+    EXPECT_TRUE(Wrote(dialog, 55.0f, 42.0f));
 }
 
 // A known tag is not enough: a representation that is named but not found disables the dialog just
@@ -192,10 +219,9 @@
 // and scale, the edit) and in the key the edit takes; "," is taken whatever the project's.
 TEST(AnalogDialogNumbers, ShowTheProjectsDecimalSeparator)
 {
-    // Loading a project with its own separator changes the shared locale settings, so they are
-    // saved here and put back at the end for the tests that follow. Keep to EXPECT inside the
-    // loop: a failing ASSERT would return at once and skip the restore.
-    const Locale::TFormatSettings before = Locale::Get();
+    // Loading a project with its own separator changes the shared locale settings. The guard puts
+    // them back for the tests that follow, also when an ASSERT inside the loop ends this test.
+    TLocaleRestore restore;
     struct TCase {
         const char* Separator;
         const char* Shown;  // 60.5 in the edit and on the knob
@@ -209,8 +235,10 @@
     for (const TCase& c : {TCase{",", "60,5", "60,0", "1.2,5", "12,5"}, TCase{".", "60.5", "60.0", "1.2,5", "1.2,5"}}) {
         SCOPED_TRACE(c.Separator);
         TempProject::TTempProject project;
-        project.Load("id;name;type;description;value;min;max;wmin;wmax\n1;Level;analog;Уровень;60.5;0;100;0;100\n",
-                     std::string("[Project]\nName=Numbers\nDecimalSeparator=") + c.Separator + "\n");
+        // A refused load ends the test here: the checks below would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(project.Load(
+            "id;name;type;description;value;min;max;wmin;wmax\n1;Level;analog;Уровень;60.5;0;100;0;100\n",
+            std::string("[Project]\nName=Numbers\nDecimalSeparator=") + c.Separator + "\n"));
         TAnalogValuesDialog dialog(nullptr, Text("Tag=Level\r\nDigits=1\r\n"));
         EXPECT_EQ(dialog.ValueEdit()->text(), c.Shown);
         EXPECT_EQ(dialog.Knob()->DisplayText(), c.Shown);
@@ -220,7 +248,6 @@
         QTest::keyClicks(dialog.ValueEdit(), c.Typed);
         EXPECT_EQ(dialog.ValueEdit()->text(), c.Taken);
     }
-    Locale::Set(before);
 }
 
 // Two outcomes that must not be mixed up: a number outside the range is written at the nearest end
@@ -458,7 +485,7 @@
     ASSERT_EQ(notices.Entries.size(), 1u);
     EXPECT_EQ(notices.Entries[0].Value, 2.0f);
     // The old value is the position shown at the start, which is 1 from Mode.
-    EXPECT_EQ(float(dialog.LastWrite()->OldValue), 1.0f);
+    EXPECT_TRUE(Wrote(dialog, 2.0f, 1.0f));
 
     // Breaker's range is 0..1: position 3 writes 1.
     TLogicalValuesDialog breaker(nullptr, Text("Tag=Breaker\r\nList of Labels=a,b,c,d\r\nRepresentation=Mode\r\n"),
@@ -559,8 +586,10 @@
 {
     TWatched w(
         "Check Process=1\r\nControl Tag Name=Ack\r\nType of control=1\r\nMinimum=10\r\nMaximum=20\r\n"
-        "Init Ctrl Tag=1\r\nInit Ctrl Tag Value=5\r\n");
+        "Init Ctrl Tag=1\r\nInit Ctrl Tag Value=5\r\nError Message=Вне диапазона\r\n");
     w.Dialog.Ok();
+    // A dialog that never began to watch would also pass the "not watching, not accepted" below.
+    ASSERT_TRUE(w.Dialog.Watching()) << w.Dialog.CommentLabel()->text().toStdString();
     EXPECT_EQ(ValueOf("Ack"), 5.0f);  // the initial value went first
     std::string error;
     ASSERT_TRUE(Project::SetValue("Ack", 30, &error)) << error;
@@ -568,11 +597,16 @@
     w.Dialog.WatchTick();
     EXPECT_FALSE(w.Dialog.Watching());
     EXPECT_NE(w.Dialog.result(), QDialog::Accepted);
+    // The operator reads the configured message and can only leave the dialog.
+    EXPECT_EQ(w.Dialog.CommentLabel()->text(), "Вне диапазона");
+    EXPECT_TRUE(w.Dialog.CancelButton()->isEnabled());
+    EXPECT_FALSE(w.Dialog.OkButton()->isEnabled());
 
     // Ack still holds 30 from the first half when this watch starts. The 15 is set before the
     // first tick, so that tick sees a change into the range and confirms it.
     TWatched ok("Check Process=1\r\nControl Tag Name=Ack\r\nType of control=1\r\nMinimum=10\r\nMaximum=20\r\n");
     ok.Dialog.Ok();
+    ASSERT_TRUE(ok.Dialog.Watching()) << ok.Dialog.CommentLabel()->text().toStdString();
     ASSERT_TRUE(Project::SetValue("Ack", 15, &error)) << error;
     ok.Dialog.WatchTick();
     EXPECT_EQ(ok.Dialog.result(), QDialog::Accepted);
